The rules for splitting a font map line into words are spelled out by hand in several places. The loop that skips space is repeated through ParseCode and ParseMapLine, and FindMapEntry has its own index-based version. The characters that end a plain word are listed once in ParseMapLine and again in FindMapEntry, so a change to one list could make the lookup disagree with the parser. Please state each of these rules once and have the three functions share them. Results, error messages and accepted lines must stay exactly as they are.

The word-splitting code in these functions does two things again and again: it skips space, and it advances to the character that ends a word. ParseMapLine skips space before the first word, after a "<" and at the bottom of its main loop, always with the same while statement. ParseCode has that statement too, and FindMapEntry writes it with an index called start instead of a pointer. None of these loops is wrong. The trouble is that the rules exist only as copies.

The copy that matters most is the end of a plain word. ParseMapLine stops a plain word at space, at a double quote or at "<". FindMapEntry repeats those three conditions to decide whether the name it has just compared is the whole first word. Its comment says that the name must end where ParseMapLine would end the word, but nothing enforces that. If someone adds a fourth ending character to the parser alone, the lookup skips lines that the parser would read correctly, and it gives no error.

The remedy is to give the rule a name. EndsPlainWord says what ends a plain word, and both functions ask it. SkipSpace holds the loop over space, and TakeWord holds the loop over a word. TakeWord receives the ending rule as a function, because the three kinds of word do not end alike.

That difference has to survive. A file name after "<" ends at space or at a double quote, but a second "<" does not end it. In "cmr10 <a<b" the file word is therefore "a<b", with length 3, both now and afterwards. Folding this into the plain rule would cut the word to "a" and treat "<b" as another file, which changes what a line means. So the file name gets its own predicate, EndsFileName, and its comment states the difference. Inside quoted PostScript only space ends a word, so ParseCode passes IsSpace itself.

I considered passing the ending characters as a string and testing them with strchr. That has a trap: strchr finds the terminator when it is asked for a zero byte, so a zero byte in the line would suddenly end a word. The present comparisons treat it as an ordinary character. Small predicates avoid the question and read more directly.

A word is a slice of the line, so it needs a pointer and a length. ParseCode currently keeps these in two parallel arrays, words and lengths, which have to be filled and indexed together. A small Word struct keeps the pair in one place, and TakeWord can return it. CopyName, ParseNumber and TakeFile keep their pointer and length parameters. They work on any run of bytes and take no part in the splitting, so rewriting them would widen the change without removing a repeated rule.

In ParseCode the scan becomes a for loop that skips space before each test of p against end. The separate check that breaks out after trailing space is then unnecessary, because the loop condition covers it. The limit must still be tested before a word is stored. With eight words already held, a ninth gives "too much PostScript in quotes", while eight words followed by trailing space pass the scan. Both hold in the new loop, since trailing space brings p to end and the body does not run.

Take ".167 SlantFont Enc ReEncodeFont" as the quoted text. The present scan fills words with four pointers and lengths with 4, 9, 3 and 12, and leaves count at 4. The new scan produces four Word values with those same lengths and the same count. The operand loop then reads words[0] as the number for SlantFont and words[2] as the encoding name, exactly as before.

For the lookup, take the name "cmr10" and the line "cmr10<cmr10.pfb", which has 15 characters. At present start is 0, the first five bytes match, and line[5] is "<", so the search does not skip the line. Afterwards first points at the beginning of the line, rest is 15, and EndsPlainWord accepts first[5], so the line goes on to ParseMapLine as it does now. For the line "cmr100 CMR10" the character after the match is "0", which ends nothing in either version, and the line is skipped.

It is tempting to go further in FindMapEntry and take the first word with TakeWord, then compare it with tfmName. That is not quite equivalent. A name that itself contains a space, such as "a b", can match the start of a line by bytes today, but it could never equal a word that stops at space. The program passes a font's own name to this function, and I do not want a refactor to change the answer for unusual names. So the prefix comparison stays, and only the test of the following character is shared.

The other boundary cases follow from the helpers. SkipSpace returns at once if its range is empty, so a line with no characters still reaches the p == end check. TakeWord returns length 0 if it starts at end or on an ending character, so the missing file name is now detected by word.length == 0 instead of p == word. The order of the checks there is unchanged: a bare "<" reports the missing name before the missing TFM name is considered. No signature that other code calls changes, and neither does any message.

Tests should pin down the places where the rules differ or meet. Useful cases are a file name containing a second "<", a plain word followed directly by a quote or by "<", and a lookup of "cmr10" against lines for "cmr100" and "cmr10<cmr10.pfb". Quoted code with exactly eight words plus trailing space, and again with nine words, covers the limit. A lookup on an indented line covers the skipping in FindMapEntry. All of these should give the same results before and after, which is the point of the work.

@@ -13,6 +13,32 @@
 // The carriage return counts as space, so lines ending in CR LF parse like the others. The newline
 // is absent because FindMapEntry splits on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What ends a plain word of a map line, both for ParseMapLine and for the lookup in FindMapEntry.
+bool EndsPlainWord(char c) { return IsSpace(c) || c == '"' || c == '<'; }
+
+// What ends a file name after its "<". Another "<" does not: it is part of the name.
+bool EndsFileName(char c) { return IsSpace(c) || c == '"'; }
+
+// A word as a slice of the line, without a terminator.
+struct Word {
+  const char* text;
+  size_t length;
+};
+
+// The first character from p on that is not space, or the end.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// Takes the word at *p and moves *p to the character that ends it, or to the end. The length is 0
+// when *p is already there.
+Word TakeWord(const char** p, const char* end, bool (*ends)(char)) {
+  const char* start = *p;
+  while (*p < end && !ends(**p)) ++*p;
+  return {start, static_cast<size_t>(*p - start)};
+}
 
 // Copies a word that has no terminator into a field of kMapNameSize bytes. Empty words, words over
 // 255 bytes and control characters are refused before anything is written. Bytes above 127 pass,
@@ -51,20 +77,14 @@
 // "Name ReEncodeFont", in any order.
 const char* ParseCode(const char* p, const char* end, MapEntry* entry) {
   // The words are slices of the line, so the operators are compared by length and bytes.
-  const char* words[kMaxCodeWords];
-  size_t lengths[kMaxCodeWords];
+  Word words[kMaxCodeWords];
   int count = 0;
-  while (p < end) {
-    while (p < end && IsSpace(*p)) ++p;
-    if (p == end) break;
+  for (p = SkipSpace(p, end); p < end; p = SkipSpace(p, end)) {
     if (count == kMaxCodeWords) return "too much PostScript in quotes";
-    words[count] = p;
-    while (p < end && !IsSpace(*p)) ++p;
-    lengths[count] = static_cast<size_t>(p - words[count]);
-    ++count;
+    words[count++] = TakeWord(&p, end, IsSpace);
   }
   auto is = [&](int i, const char* op) {
-    return lengths[i] == strlen(op) && memcmp(words[i], op, lengths[i]) == 0;
+    return words[i].length == strlen(op) && memcmp(words[i].text, op, words[i].length) == 0;
   };
   // Operands sit at even positions and their operators right after them. In ".167 SlantFont Enc
   // ReEncodeFont", i is 0 and then 2. A repeated operator overwrites the earlier value.
@@ -72,10 +92,11 @@
     if (i + 1 == count) return "PostScript in quotes without an operator";
     if (is(i + 1, "SlantFont") || is(i + 1, "ExtendFont")) {
       double value;
-      if (!ParseNumber(words[i], lengths[i], &value)) return "no number before SlantFont or ExtendFont";
+      if (!ParseNumber(words[i].text, words[i].length, &value))
+        return "no number before SlantFont or ExtendFont";
       (is(i + 1, "SlantFont") ? entry->slant : entry->extend) = value;
     } else if (is(i + 1, "ReEncodeFont")) {
-      if (!CopyName(entry->encodingName, words[i], lengths[i])) return "bad encoding name";
+      if (!CopyName(entry->encodingName, words[i].text, words[i].length)) return "bad encoding name";
     } else {
       return "unknown PostScript operator in quotes";
     }
@@ -106,9 +127,8 @@
   memset(entry, 0, sizeof *entry);
   entry->extend = 1.0;
   *error = nullptr;
-  const char* p = line;
   const char* end = line + length;
-  while (p < end && IsSpace(*p)) ++p;
+  const char* p = SkipSpace(line, end);
   if (p == end || strchr("%#*;", *p) != nullptr) return false;
   auto fail = [&](const char* why) {
     *error = why;
@@ -134,32 +154,29 @@
         ++p;
         encodingMarked = true;
       }
-      while (p < end && IsSpace(*p)) ++p;  // "< file" is allowed
-      const char* word = p;
-      while (p < end && !IsSpace(*p) && *p != '"') ++p;
-      if (p == word) return fail("\"<\" without a file name");
+      p = SkipSpace(p, end);  // "< file" is allowed
+      const Word word = TakeWord(&p, end, EndsFileName);
+      if (word.length == 0) return fail("\"<\" without a file name");
       if (plainWords == 0) return fail("a file before the TFM name");
-      if (const char* why = TakeFile(word, static_cast<size_t>(p - word), encodingMarked, entry))
+      if (const char* why = TakeFile(word.text, word.length, encodingMarked, entry))
         return fail(why);
     } else {
-      const char* word = p;
-      while (p < end && !IsSpace(*p) && *p != '"' && *p != '<') ++p;
-      size_t n = static_cast<size_t>(p - word);
+      const Word word = TakeWord(&p, end, EndsPlainWord);
       double flags;
       // The first plain word is the TFM name and the second the PostScript name, unless it is a
       // number. Later ones must be numbers, whose values are dropped. So "cmr10 CMR10 4" is
       // accepted, but "cmr10 4 CMR10" is refused because the number already used the second place.
       if (plainWords == 0) {
-        if (!CopyName(entry->tfmName, word, n)) return fail("bad TFM name");
-      } else if (plainWords == 1 && !ParseNumber(word, n, &flags)) {
-        if (!CopyName(entry->psName, word, n)) return fail("bad PostScript name");
-      } else if (!ParseNumber(word, n, &flags)) {
+        if (!CopyName(entry->tfmName, word.text, word.length)) return fail("bad TFM name");
+      } else if (plainWords == 1 && !ParseNumber(word.text, word.length, &flags)) {
+        if (!CopyName(entry->psName, word.text, word.length)) return fail("bad PostScript name");
+      } else if (!ParseNumber(word.text, word.length, &flags)) {
         // pdfTeX's font flags are a number; any other word is out of place.
         return fail("unexpected word");
       }
       ++plainWords;
     }
-    while (p < end && IsSpace(*p)) ++p;
+    p = SkipSpace(p, end);
   }
   // Checked only after the whole line, because the quoted code and the encoding file can come in
   // either order.
@@ -187,15 +204,13 @@
     // Steps over the newline. After a last line without one, the position is one past the size,
     // which also ends the loop.
     pos += length + 1;
-    size_t start = 0;
-    while (start < length && IsSpace(line[start])) ++start;
+    const char* first = SkipSpace(line, line + length);
+    const size_t rest = static_cast<size_t>(line + length - first);
     // Only the line of this font: its first word is the name.
-    if (length - start < nameLength || memcmp(line + start, tfmName, nameLength) != 0) continue;
+    if (rest < nameLength || memcmp(first, tfmName, nameLength) != 0) continue;
     // The name must end where ParseMapLine would end the word, so "cmr10" does not match a line
     // for "cmr100" but does match "cmr10<cmr10.pfb".
-    if (length - start > nameLength && !IsSpace(line[start + nameLength]) &&
-        line[start + nameLength] != '"' && line[start + nameLength] != '<')
-      continue;
+    if (rest > nameLength && !EndsPlainWord(first[nameLength])) continue;
     if (ParseMapLine(line, length, entry, error)) return 1;
     // A false result without an error means a comment line, and the search goes on. A malformed
     // line for this font stops it, even if a later line would parse.
